The key code tests would not notice if the J, K, L, U, E, D, F or S key were looked up by its layout name instead of its physical position, because the layouts they try all give those keys the same name. Cover these keys under a Russian layout, so that a broken grid on Cyrillic keyboards is caught.

The layout table gives each physical key a US, a German and a French name, and expects one code for all of them. The row for key code 58 is a strong check: French calls that key `Qt::Key_Comma`, yet the expected code is 'M', so only the position can produce it. The row for key code 44 is weak, because its three names are all `Qt::Key_J` and the expected code is 'J'. A `keyCodeOf` that ignored the scan code for that key and translated the Qt key would still pass. The rows for 45, 46 and 30 have the same weakness.

The contract of `keyCodeOf` is that letter and punctuation keys go by their X11/Wayland key code, so that the same grid plays on AZERTY or Cyrillic layouts. A Russian layout is therefore a promised case, and it is also the input that separates the two rules. It puts О on the physical J key, whose Unicode value is 0x041E. With scan code 44, today's row passes `Qt::Key_J` and gets 'J' under either rule. The new row passes 0x041E with the same scan code, and 'J' can then come only from the position.

I considered a fourth layout column in the existing table, but every row would then need a Russian name, including rows like 58 where French already makes the distinction. A small separate test for the eight keys keeps the table readable, and its name says what broke when it fails. A short comment above the row for 44 tells a reader why those rows alone are not enough.

Qt has no named constants for Cyrillic letters, so the values are written as Unicode code points of the capital letters, with the letters spelled out in comments. All the new calls pass false for `keypad` and true for `xkbScanCodes`, because position only counts where the platform supplies such codes. I leave out a Cyrillic key without a scan code, since the contract does not say which code it should give. The failure message prints the scan code in decimal before switching to hexadecimal for the Qt key, so a failing row is easy to find.

@@ -19,6 +19,7 @@
         {58, Qt::Key_M, Qt::Key_M, Qt::Key_Comma, 'M'},
         {59, Qt::Key_Comma, Qt::Key_Comma, Qt::Key_Semicolon, 188},
         {60, Qt::Key_Period, Qt::Key_Period, Qt::Key_Colon, 190},
+        // The next eight have one name in all three layouts; the Cyrillic test tells them apart.
         {44, Qt::Key_J, Qt::Key_J, Qt::Key_J, 'J'},
         {45, Qt::Key_K, Qt::Key_K, Qt::Key_K, 'K'},
         {46, Qt::Key_L, Qt::Key_L, Qt::Key_L, 'L'},
@@ -39,6 +40,24 @@
             EXPECT_EQ(keyCodeOf(qtKey, false, key.scanCode, true), key.code)
                 << "key code " << key.scanCode << " as Qt key " << std::hex << qtKey;
         }
+    }
+}
+
+// A Russian layout puts Cyrillic letters on these keys, here by their Unicode values, so nothing
+// but the physical position leads to the code.
+TEST(KeyCodes, CyrillicLayoutPlaysTheSameGrid) {
+    const struct {
+        std::uint32_t scanCode;
+        int russian;
+        std::int16_t code;
+    } keys[] = {
+        {44, 0x041E, 'J'}, {45, 0x041B, 'K'}, {46, 0x0414, 'L'},  // О Л Д
+        {30, 0x0413, 'U'}, {26, 0x0423, 'E'}, {40, 0x0412, 'D'},  // Г У В
+        {41, 0x0410, 'F'}, {39, 0x042B, 'S'},                     // А Ы
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(keyCodeOf(key.russian, false, key.scanCode, true), key.code)
+            << "key code " << key.scanCode << " as Qt key " << std::hex << key.russian;
     }
 }
 
